The date benchmarks measure only one direction against the server: timestamps are fetched from it, and the date-to-text conversion never reaches it. Nothing shows what it costs to send dates through the library, although loading dates is as common as reading them. Add a measurement of 100,000 OCIDate values inserted in batches of 1,000, next to a plain libpq peer that stores the same dates with as many round trips for its inserts. Report their ratio with the other libpq ratios. A run that stores the wrong dates must be reported as an error, not timed as a success.

The comment at the top names two kinds of work: (a) fetches timestamps into OCIDate and OCIDateTime, and (b) turns dates into text. In (a) the values travel from the server to the client, and (b) needs no server at all. The other direction, a program filling an OCIDate and binding it to a statement, is not measured. A slow conversion in that path would change none of the ratios that main prints.

I add the missing direction as (c): an array of kBatch OCIDate values bound once to an insert and executed until kSent dates are stored. OCIBindByPos with SQLT_ODT is the natural counterpart of a define with the same type. OCIStmtExecute takes the number of bound array rows as iters for DML, so one call covers one batch. The bind keeps the address of the array, which means that refilling the same slots before each execute is enough.

The peer needs more thought. The simplest libpq version would execute a prepared insert once per row, but that makes 100,000 round trips against the library's 100 execute calls. The ratio would then mostly measure batching rather than dates. Instead, each batch becomes one timestamp[] parameter that unnest expands on the server, so the peer needs 100 executions as well. How the library sends its batch internally is its own affair, and a poor choice there is something the ratio should reveal.

Both sides must send the same values. The two loops in (b) already derive their dates from the loop index with the same arithmetic, written once for OCIDate and once for std::tm. Copying that into (c) would leave four versions to keep in step. I therefore move the arithmetic into nth_date and nth_tm, placed side by side, and let (b) and (c) both call them. The remark about tm_year counting from 1900 and tm_mon from 0 moves along with the code it explains.

For index 61 the arithmetic gives year 1961, month 2, day 6, hour 13, minute 1 and second 1. Under the present lines that date exists only as text in a local buffer, as 06-FEB-1961 13:01:01 in the library loop. With the new code nth_date(61) gives the same fields, so (b) produces the same text. In (c) the same index also reaches the server, as an OCIDate on one side and as 1961-02-06 13:01:01 inside the array literal on the other.

A row count alone would not notice a conversion that shifts the month or drops the time, so I also check the smallest and largest stored value. Index 0 gives 1900-01-01 00:00:00, and no date in the series can be earlier. The latest possible date is 2099-12-28 23:59:59, and index 25199 reaches it: 25199 % 200 is 199, % 12 is 11, % 28 is 27, % 24 is 23, % 60 is 59, and 25199 / 60 is 419, which leaves 59 seconds. Since kSent is 100000, that index is always included, and the comment on kSent records the lower limit of 25200. This does not prove every row right, but it catches errors in any field at the ends of the range.

The comparison runs on the server and returns a boolean, so it does not depend on how the session prints timestamps. On an empty table min and max are null, PQgetvalue yields an empty string, and the check fails as it should.

The check and the emptying of the table belong outside the measured time. I pause the timer after the last batch, call take_sent_dates, and resume it. If the check fails, I break right after SkipWithError instead of carrying on, because pausing or resuming a benchmark that is already marked as skipped is not allowed in Google Benchmark. The cleanup after the loop still runs in that case.

The transaction boundaries should match too. The library side passes OCI_DEFAULT for each batch but the last and OCI_COMMIT_ON_SUCCESS for the last, while the peer wraps its batches in BEGIN and COMMIT. Each run thus pays for one commit on either side. Committing every batch would be simpler to write, but it would add 99 commits to both times and pull the ratio towards 1 for reasons unrelated to dates. The commit also has to come before the check, because take_sent_dates in the library benchmark uses a separate libpq connection that sees only committed rows.

The peer does not test the result of each PQexecPrepared. If one batch fails, the server aborts the transaction and the final COMMIT acts as a rollback, so the table stays empty and take_sent_dates reports the error. A comment says so, since otherwise the missing status test looks like an oversight. The PREPARE itself goes through must, which exits on failure.

The receiving table is bench_stamps_in, separate from bench_stamps, so the fetch benchmarks keep the row count they rely on. prepare_tables drops and recreates it at every start, which also clears anything left by an interrupted run. It is unlogged because its contents are disposable and write-ahead logging would only add the same disk work to both sides. The comment above prepare_tables speaks of "the table", which becomes ambiguous with two of them, so it now names bench_stamps.

I choose 100,000 dates rather than the 1,000,000 used elsewhere because an insert costs the server far more per row than a fetch, and each benchmark repeats its work three times. A static_assert keeps kSent a multiple of kBatch. Without that, the loop would run past kSent, and the comparison that selects the committing batch would never be true.

Both new benchmarks involve the server, so they are registered with UseRealTime like the fetches. The comment saying that "these two" report CPU time still refers to the pair of text conversions directly below it. The new pair joins the first PrintRatios call, whose default title "library vs libpq" describes it correctly. The existing libpq ratio lines keep their order, and the new one follows them.

What should be pinned down is that both new benchmarks finish without "wrong dates stored" and that the third libpq ratio appears. A useful manual check is to alter one field in nth_date temporarily, for example the month, so that the latest date no longer falls in December. The library benchmark should then report the error while the peer still passes. I also want to confirm that OciSession::statement accepts an insert as readily as a query; it takes any SQL text, so it probably does.

@@ -3,7 +3,9 @@
 //      into OCIDateTime descriptors (libpq: a cursor fetched 1,000 rows at a time, each
 //      value's text parsed into a struct tm with sscanf);
 //  (b) OCIDateToText with DD-MON-YYYY HH24:MI:SS over 1,000,000 dates (strftime with the
-//      equivalent format).
+//      equivalent format);
+//  (c) 100,000 dates inserted from OCIDate arrays bound 1,000 at a time (libpq: each batch
+//      formatted with strftime into the one timestamp[] parameter of a prepared insert).
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,9 +22,33 @@
 constexpr int kRows = 1000000;
 constexpr int kBatch = 1000;
 constexpr int kDates = 1000000;
+// The dates (c) sends. At least 25200, so that the latest date take_sent_dates looks for is among
+// them.
+constexpr int kSent = 100000;
+static_assert(kSent % kBatch == 0, "(c) sends whole batches");
 constexpr const char *kQuery = "select ts from bench_stamps";
 
-// Builds the table only when its count differs from kRows, -1 for a missing table included, so
+// The date number i of (b) and (c), as the library takes it.
+OCIDate nth_date(int i) {
+    OCIDate d;
+    OCIDateSetDate(&d, 1900 + i % 200, 1 + i % 12, 1 + i % 28);
+    OCIDateSetTime(&d, i % 24, i % 60, (i / 60) % 60);
+    return d;
+}
+
+// The same date for strftime: struct tm counts years from 1900 and months from 0.
+std::tm nth_tm(int i) {
+    std::tm t{};
+    t.tm_year = i % 200;
+    t.tm_mon = i % 12;
+    t.tm_mday = 1 + i % 28;
+    t.tm_hour = i % 24;
+    t.tm_min = i % 60;
+    t.tm_sec = (i / 60) % 60;
+    return t;
+}
+
+// Builds bench_stamps only when its count differs from kRows, -1 for a missing table included, so
 // later starts reuse it. Row g lies g times 1 minute 7.25 seconds after 2000-01-01: g = 1 gives
 // 00:01:07.25, and three rows in four carry fractional seconds.
 void prepare_tables() {
@@ -33,6 +59,8 @@
                             "seconds' FROM generate_series(1, 1000000) g");
         vsk::bench::must(c, "VACUUM ANALYZE bench_stamps");
     }
+    // The table (c) inserts into starts empty every time; unlogged, as its rows are thrown away.
+    vsk::bench::must(c, "DROP TABLE IF EXISTS bench_stamps_in; CREATE UNLOGGED TABLE bench_stamps_in (ts timestamp)");
     PQfinish(c);
 }
 
@@ -104,9 +132,7 @@
     OraText buf[64];
     for (auto _ : state) {
         for (int i = 0; i < kDates; ++i) {
-            OCIDate d;
-            OCIDateSetDate(&d, 1900 + i % 200, 1 + i % 12, 1 + i % 28);
-            OCIDateSetTime(&d, i % 24, i % 60, (i / 60) % 60);
+            OCIDate d = nth_date(i);
             ub4 n = sizeof buf;
             // 22 is the length of the format text; n is reset to the buffer size before each call
             // because the call writes back the length it produced.
@@ -120,20 +146,82 @@
     char buf[64];
     for (auto _ : state) {
         for (int i = 0; i < kDates; ++i) {
-            std::tm t{};
-            // struct tm counts years from 1900 and months from 0, so these fields give the same
-            // dates and times as the library benchmark's 1900 + i % 200 and 1 + i % 12; %b prints
-            // the current locale's month abbreviation.
-            t.tm_year = i % 200;
-            t.tm_mon = i % 12;
-            t.tm_mday = 1 + i % 28;
-            t.tm_hour = i % 24;
-            t.tm_min = i % 60;
-            t.tm_sec = (i / 60) % 60;
+            const std::tm t = nth_tm(i);
+            // %b prints the current locale's month abbreviation.
             std::strftime(buf, sizeof buf, "%d-%b-%Y %H:%M:%S", &t);
         }
         benchmark::DoNotOptimize(buf);
     }
+}
+
+// (c)
+// Whether bench_stamps_in holds the dates of one run, by their number and by the earliest (i = 0)
+// and the latest (i = 25199) of them; empties the table for the next run.
+bool take_sent_dates(PGconn *c) {
+    bool right = vsk::bench::count_rows(c, "bench_stamps_in") == kSent;
+    PGresult *r = PQexec(c, "SELECT min(ts) = '1900-01-01 00:00:00' AND max(ts) = '2099-12-28 23:59:59' "
+                            "FROM bench_stamps_in");
+    right = right && PQresultStatus(r) == PGRES_TUPLES_OK && std::strcmp(PQgetvalue(r, 0, 0), "t") == 0;
+    PQclear(r);
+    vsk::bench::must(c, "TRUNCATE bench_stamps_in");
+    return right;
+}
+
+void BM_BindOCIDate_Library(benchmark::State &state) {
+    OciSession s;
+    PGconn *c = vsk::bench::libpq_connect();  // for the check only
+    OCIStmt *q = s.statement("insert into bench_stamps_in values (:1)");
+    // Bound once; every execute reads the batch the slots hold at that moment.
+    static OCIDate dates[kBatch];
+    OCIBind *b = nullptr;
+    s.check(OCIBindByPos(q, &b, s.err, 1, dates, sizeof(OCIDate), SQLT_ODT, nullptr, nullptr, nullptr, 0, nullptr,
+                         OCI_DEFAULT),
+            "bind");
+    for (auto _ : state) {
+        for (int sent = 0; sent < kSent; sent += kBatch) {
+            for (int i = 0; i < kBatch; ++i) dates[i] = nth_date(sent + i);
+            // One commit per run, with the last batch, as in the libpq benchmark.
+            const ub4 mode = sent + kBatch == kSent ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT;
+            s.check(OCIStmtExecute(s.svc, q, s.err, kBatch, 0, nullptr, nullptr, mode), "insert");
+        }
+        state.PauseTiming();
+        if (!take_sent_dates(c)) {
+            state.SkipWithError("wrong dates stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    OCIHandleFree(q, OCI_HTYPE_STMT);
+    PQfinish(c);
+}
+
+void BM_BindTimestamps_LibpqArray(benchmark::State &state) {
+    PGconn *c = vsk::bench::libpq_connect();
+    vsk::bench::must(c, "PREPARE send_dates(timestamp[]) AS INSERT INTO bench_stamps_in SELECT unnest($1)");
+    std::string text;
+    for (auto _ : state) {
+        vsk::bench::must(c, "BEGIN");
+        for (int sent = 0; sent < kSent; sent += kBatch) {
+            text = "{";
+            for (int i = 0; i < kBatch; ++i) {
+                char one[32];
+                const std::tm t = nth_tm(sent + i);
+                text.append(one, std::strftime(one, sizeof one, "%Y-%m-%d %H:%M:%S,", &t));
+            }
+            text.back() = '}';  // in place of the last comma
+            const char *value = text.c_str();
+            // A failed batch turns the COMMIT into a rollback, which the check below reports.
+            PQclear(PQexecPrepared(c, "send_dates", 1, &value, nullptr, nullptr, 0));
+        }
+        vsk::bench::must(c, "COMMIT");
+        state.PauseTiming();
+        if (!take_sent_dates(c)) {
+            state.SkipWithError("wrong dates stored");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    PQfinish(c);
 }
 
 }  // namespace
@@ -141,6 +229,8 @@
 BENCHMARK(BM_FetchOCIDate_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchOCIDateTime_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FetchTimestamps_LibpqCursor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BindOCIDate_Library)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BindTimestamps_LibpqArray)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 // The text conversions need no server, so these two report CPU time, the default, rather than real
 // time.
 BENCHMARK(BM_DateToText_Library)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -152,7 +242,8 @@
     vsk::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios({{"BM_FetchOCIDate_Library", "BM_FetchTimestamps_LibpqCursor"},
-                          {"BM_FetchOCIDateTime_Library", "BM_FetchTimestamps_LibpqCursor"}});
+                          {"BM_FetchOCIDateTime_Library", "BM_FetchTimestamps_LibpqCursor"},
+                          {"BM_BindOCIDate_Library", "BM_BindTimestamps_LibpqArray"}});
     reporter.PrintRatios({{"BM_DateToText_Library", "BM_DateToText_Strftime"}}, "library vs strftime");
     benchmark::Shutdown();
     return 0;
